A text course whose UNITS line says KM, KILOMETERS, KILOMETRES, KPH, KM/H, MILES, MPH or IMPERIAL is refused with "Bad Units", although the meaning is plain. Only lines containing METRIC or ENGLISH get through, so a hand-written course fails over wording. Please accept these words as whole words, alone or together when they agree, such as "KM, KM/H". Lines that mix the two systems or contain any other word should stay refused, unless they also say METRIC or ENGLISH, which work as before. Saved courses should keep naming their units METRIC or ENGLISH.

The UNITS branch of read_course searches the upper-cased line for METRIC, then for ENGLISH, and otherwise sets m_Message to "Bad Units\n" and returns false. That is the whole vocabulary. A course written by hand with "UNITS = KM" states its units clearly, yet the header is rejected before any row is considered. The cause is only the wording, because the row code already knows how to treat kilometres.

The conversion in READ_COURSE_DATA depends on header.units being exactly "METRIC": it then divides the length and the wind by kKmPerMile. writeCrsFile makes the same comparison to decide whether to multiply them back. So whatever word the file uses, the header must end up holding one of the two established names. If I copied "KM" into header.units, the reader would take kilometres for miles without any complaint, which is worse than refusing the file.

I therefore translate the words at the point where the UNITS line is read. unitsOf returns "METRIC", "ENGLISH" or null, and read_course stores that name. The alternative is to keep the user's word and teach both comparisons the whole vocabulary, but that spreads the list over several places and puts new values into a header that is also written to files. Normalising early leaves the rest of the program with the values it handles today.

Substring search is right for the two old names because files already rely on it, but it is too loose for the new words. Looking for MILES anywhere would accept "NAUTICAL MILES" and scale the course wrongly. I split the text after UNITS at blanks, tabs, carriage returns, equals signs and commas, and require every word to be in the table. An unknown word gives null, so "UNITS = NAUTICAL MILES" is still "Bad Units".

Two units on one line are reasonable, since a row holds both a length and a wind: "UNITS = KM, KM/H" names one for each. They have to agree, though. The row code applies one factor to both columns, so "UNITS = KM, MPH" describes a file that the reader cannot convert correctly. Refusing it is the honest answer, and it is also what happens now. KM/H is a table entry of its own, which is why the slash does not separate words.

METRIC and ENGLISH are still tested first, in the same order and as substrings of the whole line. A line such as "UNITS = METRIC (KM)" therefore gives METRIC as it does today, even though "(KM)" is not a known word. The existing comment promises that "UNITS METRIC" works without an equals sign, so scanning starts right after the word UNITS instead of after the equals sign, and "UNITS KM" works the same way. The key that selects this branch is the part of the line before the equals sign, so UNITS is certain to be found in the line. An empty value yields no word at all and stays an error.

As an example, take "UNITS = KM" and the row "8.04675 2 16.0935". At present read_course fails with "Bad Units\n" and the row is never converted. With the translation header.units becomes "METRIC", both figures are divided by 1.60935, and the leg is 5 miles long with a wind of 10 mph, apart from floating-point rounding; the grade stays 2. With "UNITS = MILES" the same row is also refused today, and afterwards it is taken as 8.04675 miles and 16.0935 mph.

The two names now appear in the table, in both comparisons and in the writer's default for a course without a UNITS line. I give them constants so that the value stored by the reader and the values tested later cannot drift apart. m_Metric is still set to true for metric courses only and is left alone for English ones. The log entry keeps its text and reports the normalised name.

Saving needs no new format. writeCrsFile is called by the statistics code, and a course read with KM goes out with "UNITS = METRIC" and its rows multiplied back to kilometres. The user's own word is lost, but any reader that knows only the two old names can still take the file. There is probably a second reader of these text courses, since the text helpers are shared; whether it should learn the same words has to be checked separately. The comment in writeCrsFile says that rows follow the units the UNITS line names, so it should mention this normalisation.

A test should read the same rows under METRIC and under KM and expect equal legs and header.units of "METRIC", then do the same with ENGLISH and MILES. It should cover a lower-case spelling, "UNITS KM" without the equals sign, and the agreeing pair "KM, KM/H". "KM, MPH", "NAUTICAL MILES" and an empty value should each still give "Bad Units\n". Finally, writing a KM course and reading it back should show "UNITS = METRIC" in the text and the same leg lengths within the six decimals that are written.

@@ -25,6 +25,48 @@
 // Divides metric rows when they are read and multiplies them when they are written, so a metric
 // course keeps its numbers through both; the two uses must share one value.
 constexpr double kKmPerMile = 1.60935;
+
+// The two names header.units can hold. The rows are converted by them when read and when written.
+constexpr const char* kMetricUnits = "METRIC";
+constexpr const char* kEnglishUnits = "ENGLISH";
+
+// Other words a UNITS line may use, and the name each one stands for.
+struct UnitWord {
+    std::string_view word;
+    const char* units;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"KM", kMetricUnits},     {"KILOMETERS", kMetricUnits}, {"KILOMETRES", kMetricUnits},
+    {"KPH", kMetricUnits},    {"KM/H", kMetricUnits},       {"MILES", kEnglishUnits},
+    {"MPH", kEnglishUnits},   {"IMPERIAL", kEnglishUnits},
+};
+
+// The name of the units a line in capitals asks for; null when it names none, mixes the two or has
+// an unknown word, as in "NAUTICAL MILES". The line must contain "UNITS".
+const char* unitsOf(std::string_view line)
+{
+    // These two count anywhere in the line, whatever else it says.
+    if (line.find(kMetricUnits) != std::string_view::npos)
+        return kMetricUnits;
+    if (line.find(kEnglishUnits) != std::string_view::npos)
+        return kEnglishUnits;
+    constexpr std::string_view separators = " \t\r=,";
+    const char* units = nullptr;
+    size_t at = line.find("UNITS") + 5;
+    while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(separators, at), line.size());
+        const char* named = nullptr;
+        for (const UnitWord& known : kUnitWords)
+            if (line.substr(at, end - at) == known.word)
+                named = known.units;
+        // One factor converts both length and wind, so "KM, MPH" cannot be honoured.
+        if (!named || (units && std::strcmp(units, named) != 0))
+            return nullptr;
+        units = named;
+        at = end;
+    }
+    return units;
+}
 
 [[noreturn]] void fail(int line, const std::string& text)
 {
@@ -166,17 +208,15 @@
         // Without '=' the whole line is the key, so "UNITS METRIC" is accepted. "DESCRIPTION =
         // METRIC UNITS" has only "DESCRIPTION " as its key and leaves the units alone.
         if (key.find("UNITS") != std::string_view::npos) {
-            if (line.find("METRIC") != std::string::npos) {
-                copyText(header.units, sizeof header.units, "METRIC");
-                m_Metric = true;
-                m_Log->log(0, 0, false, "read_course: units = %s\n", header.units);
-            } else if (line.find("ENGLISH") != std::string::npos) {
-                copyText(header.units, sizeof header.units, "ENGLISH");
-                m_Log->log(0, 0, false, "read_course: units = %s\n", header.units);
-            } else {
+            const char* units = unitsOf(line);
+            if (!units) {
                 m_Message = "Bad Units\n";
                 return false;
             }
+            copyText(header.units, sizeof header.units, units);
+            if (std::strcmp(units, kMetricUnits) == 0)
+                m_Metric = true;
+            m_Log->log(0, 0, false, "read_course: units = %s\n", header.units);
         } else if (key.find("DESCRIPTION") != std::string_view::npos || key.find("FILE NAME") != std::string_view::npos) {
             if (line.find('=') == std::string::npos) {
                 m_Message = "read_course error 2\n";
@@ -249,7 +289,7 @@
         }
         // The grade is a percentage and needs no conversion. A row of 1.60935 km with a wind of
         // 16.0935 km/h becomes 1 mile and 10 mph.
-        if (std::strcmp(header.units, "METRIC") == 0) {
+        if (std::strcmp(header.units, kMetricUnits) == 0) {
             length /= kKmPerMile;
             wind /= kKmPerMile;
         }
@@ -428,8 +468,9 @@
 bool regularCourse::writeCrsFile(const char* path, std::string* error)
 {
     // Rows are written in the units the UNITS line names; a course read without one is in miles
-    // and says so, so that the file reads back.
-    const bool metric = std::strcmp(header.units, "METRIC") == 0;
+    // and says so, so that the file reads back. A course read with another word, such as KM, is
+    // written with the name that word stands for.
+    const bool metric = std::strcmp(header.units, kMetricUnits) == 0;
     // Pads a number on the left to 16 characters: one of 8 gets 8 blanks. A longer one is kept
     // whole, and the check keeps the unsigned subtraction from wrapping around.
     auto field = [](double value) {
@@ -437,7 +478,7 @@
         return std::string(text.size() < 16 ? 16 - text.size() : 0, ' ') + text;
     };
     std::string text = "[COURSE HEADER]\nVERSION = 2\nUNITS = ";
-    text += header.units[0] ? header.units : "ENGLISH";
+    text += header.units[0] ? header.units : kEnglishUnits;
     text += std::string("\nDESCRIPTION = ") + header.desc + "\nFILE NAME = " + header.fileName + "\n";
     // The column titles start with ';', so read_course skips them as comments.
     text += ";DISTANCE\tGRADE\t     \tWIND\n; COMMENTS\n[END COURSE HEADER]\n\n[COURSE DATA]\n";
